The floating-point environment tests hold only some of the loops to the caller's environment. Rounding mode, flush-to-zero and denormals-are-zero are checked for one row against the others and for condensed pairs. Helper threads' exception flags are checked for one row against the others alone. Query rows against a table and both nearest-row calls are not tested here, so a helper running in the wrong mode there could change results unseen. Cover those calls in each mode, comparing with direct calls of the routine, and check that helpers' inexact flags reach the caller from them and from condensed pairs.

The rounding test currently makes two kinds of call in each mode and at each thread count: `plovrin_loops_against_row` for reference row 17, and `plovrin_loops_pairs` in the condensed layout. Both are compared bit for bit with direct calls of the routine made on the test's own thread in the same mode. The flag test checks that the inexact flag is raised exactly when `run.threads_used` is above 1, and it does so for its own call only.

The interface offers three more calls that use helper threads: `plovrin_loops_against_queries`, `plovrin_loops_nearest_row` and `plovrin_loops_nearest_queries`. The promise about the environment applies to them just as much. Whether they share the code that hands the caller's mode to a helper is an implementation detail, and a test should not rely on it. If one of them took a different path and left its helpers rounding to nearest, the present checks would still pass.

The selections deserve this most. A result that is wrong in its last bit can change which row is chosen or how two close rows are ordered, so a host would see different row numbers and not just a slightly different value. That makes the mode matter for the choice as well as for the arithmetic.

I want one description of these loops that both tests can use, so I introduce a small enum `Loop`, an array `kLoops` to iterate over, and names for the failure messages. `call_loop` makes the call, and `expected_of_loops` gives what each loop must return, indexed by the same enum. Pairs move into this group, because the flag test needs them too and the rounding test can then treat them like the others. The check of one row against the others keeps its own lines, since its `want` also feeds `nearest` and the check that the modes can be told apart.

The alternative is to write each new call out in full in both tests, as the pairs call is written now. A selection has to be created, fed, read and freed, so that would repeat the longest sequence for two functions in two tests. A parameterised gtest suite would also work, but it would recompute the expected values for every parameter and would not match how the file walks its modes and thread counts.

The expected values come from the same kind of source as before. For the queries, `expected_against_query` is called for each of the first four rows of the table, and the results are joined in query order, which matches a `results_step` of `table.rows`. For the selections, `pick_nearest` chooses nine rows from those full result vectors. All of this runs while `InMode` is in force, so both the arithmetic and the comparisons of the expected side happen in the mode under test.

Row numbering needs care. Against queries, the table's rows are numbered from 0 and every row takes part, including the query's own row. For `plovrin_loops_nearest_row` the reference row is never chosen, so its number is erased before `pick_nearest` sees the list. With reference 17, result 16 belongs to row 16 and result 17 belongs to row 18, which is exactly how the results of one row against the others are laid out.

A selection gives row numbers, values and two counts, while `first_difference` works on `Bits`. I flatten each answer: the number of rows found, the undefined count, the NaN count, then the row numbers and the values. With nine rows found, one query takes 3 + 9 + 9 = 21 entries and four queries take 84. Because the number of rows comes first, an answer that is too short already differs at its own first entry.

A flattened answer can still have the wrong length, for instance when `selection_answers` returns nothing because the selection refuses. I therefore assert that the sizes are equal before asking for the first difference. Then the comparison never has to deal with vectors of unequal length, and the failure names the loop.

For the rounding test with its table of 300 rows and, say, upward rounding, the present lines check 299 results of one row and 300 * 299 / 2 = 44850 pairs. The new lines check the same two sets, and in addition 4 * 300 = 1200 query results and the two selections. If the query loop alone rounded to nearest on a helper, the present lines would report nothing, while the new ones would show the first index whose bits differ, provided a result on that helper actually rounds differently.

In the flag test the other loops run inside the same pass over the thread counts, after the existing check. The flags are cleared before each of them, because an inexact flag left by the previous loop would otherwise hide a loss in the next one. For example, with `threads` equal to 8 and `kNearestRow`, a library that dropped the helpers' flags passes today because that call is never made. Under the new lines the flag reads false where true is expected, and the check fails.

With `threads` equal to 1 the expectation is reversed: the flag has to stay clear. The interface says the loops compute nothing themselves, and a selection only compares and moves values, so nothing on the caller's thread should round. I compare against `threads > 1` and not `run.threads_used > 1`, so a loop that silently stayed on one thread fails as well. The existing check already demands a helper for one row against the others, and the pairs and queries have more work than that, while a nearest-row call probably has about the same.

The output buffer of the new flag checks is separate from `out`. `call_loop` replaces the contents of `got` with the flattened answer for a selection, which is far shorter than 199 entries, so reusing `out` would leave too little room for the next call of one row against the others. A fresh buffer for each loop, sized for the pairs of 200 rows, is the largest any of them needs.

Freeing is handled in one place. For the nearest-row loops, `call_loop` returns early only if the selection could not be made; otherwise it feeds it, reads it when the call succeeded, frees it and returns the code, which the tests then assert. What these tests should pin down is the whole interface's behaviour in the caller's environment: the same bits as direct calls in each mode, the same chosen rows, and the helpers' inexact flag on the caller's thread.

@@ -2,11 +2,14 @@
 // are rounded in the caller's rounding mode (and, on x86-64, with its
 // flush-to-zero and denormals-are-zero bits), and the exception flags the
 // helpers' calls raise are raised on the caller's thread, as one call of
-// the routine would leave them. Built with -frounding-math.
+// the routine would leave them. One row against the others, pairs, queries
+// and both nearest-row calls are held to this. Built with -frounding-math.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -60,6 +63,69 @@
     return v;
 }
 
+// The loops besides one row against the others, and their names in messages.
+// The queries are the table's first rows.
+enum Loop { kPairs, kAgainstQueries, kNearestRow, kNearestQueries };
+const Loop kLoops[] = {kPairs, kAgainstQueries, kNearestRow, kNearestQueries};
+const char* const kLoopNames[] = {"pairs", "against queries", "nearest to a row",
+                                  "nearest to queries"};
+constexpr std::int64_t kQueries = 4;
+constexpr std::int64_t kNearest = 9;
+
+// Selections' answers as bits: for each query its counts, row numbers and
+// values.
+Bits flat(const std::vector<Picked>& answers) {
+    Bits out;
+    for (const Picked& p : answers) {
+        out.push_back(p.rows.size());
+        out.push_back(static_cast<std::uint64_t>(p.undefined));
+        out.push_back(static_cast<std::uint64_t>(p.nan));
+        for (const std::int64_t row : p.rows) out.push_back(static_cast<std::uint64_t>(row));
+        out.insert(out.end(), p.values.begin(), p.values.end());
+    }
+    return out;
+}
+
+// What each of kLoops must give, from direct calls in the mode of now.
+std::vector<Bits> expected_of_loops(const plovrin_loops_measure& m, const Values& v,
+                                    std::int64_t reference) {
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(v.rows));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    Bits queries;
+    std::vector<Picked> picked;
+    for (std::int64_t q = 0; q < kQueries; ++q) {
+        const Bits one = expected_against_query(m, v.row(q), v);
+        queries.insert(queries.end(), one.begin(), one.end());
+        picked.push_back(pick_nearest(one, numbers, kNearest));
+    }
+    numbers.erase(numbers.begin() + reference);
+    const Picked of_row = pick_nearest(expected_against_row(m, v, reference), numbers, kNearest);
+    return {expected_condensed(m, v), queries, flat({of_row}), flat(picked)};
+}
+
+// One call of a loop. `got` has room for the results of pairs and queries; a
+// selection's answers replace what it holds.
+int call_loop(Loop loop, const plovrin_loops_measure& m, const plovrin_loops_table& table,
+              std::int64_t reference, Bits& got, plovrin_loops_run& run) {
+    double* const results = reinterpret_cast<double*>(got.data());
+    plovrin_loops_table queries = table;
+    queries.rows = kQueries;
+    if (loop == kPairs)
+        return plovrin_loops_pairs(&m, &table, PLOVRIN_LOOPS_CONDENSED, results, &run);
+    if (loop == kAgainstQueries)
+        return plovrin_loops_against_queries(&m, &queries, &table, results, table.rows, &run);
+    const std::int64_t asked = loop == kNearestRow ? 1 : kQueries;
+    plovrin_loops_nearest* selection = nullptr;
+    int code = plovrin_loops_nearest_new(asked, kNearest, &selection);
+    if (code != PLOVRIN_LOOPS_OK) return code;
+    code = loop == kNearestRow
+               ? plovrin_loops_nearest_row(selection, &m, &table, reference, 0, &run)
+               : plovrin_loops_nearest_queries(selection, &m, &queries, &table, 0, &run);
+    if (code == PLOVRIN_LOOPS_OK) got = flat(selection_answers(selection, asked));
+    plovrin_loops_nearest_free(selection);
+    return code;
+}
+
 TEST(FloatingPointEnvironment, HelpersRoundAsTheCallerDoes) {
     const FinePieces fine;
     const std::int32_t nvar = 5;
@@ -70,21 +136,25 @@
         for (const Mode& mode : kModes) {
             const InMode in(mode);
             const Bits want = expected_against_row(measure.m, values, 17);
-            const Bits want_pairs = expected_condensed(measure.m, values);
+            const std::vector<Bits> wants = expected_of_loops(measure.m, values, 17);
             if (nearest.empty()) nearest = want;
             for (int threads = 1; threads <= 16; threads += 5) {
-                Bits got(want.size()), pairs(want_pairs.size());
+                Bits got(want.size());
                 plovrin_loops_run run{threads, nullptr, 0, nullptr};
                 ASSERT_EQ(plovrin_loops_against_row(&measure.m, &laid.table, 17,
                                                     reinterpret_cast<double*>(got.data()), &run),
                           PLOVRIN_LOOPS_OK);
                 EXPECT_EQ(first_difference(got, want), "")
                     << measure.name << ", " << mode.name << ", threads " << threads;
-                ASSERT_EQ(plovrin_loops_pairs(&measure.m, &laid.table, PLOVRIN_LOOPS_CONDENSED,
-                                              reinterpret_cast<double*>(pairs.data()), &run),
-                          PLOVRIN_LOOPS_OK);
-                EXPECT_EQ(first_difference(pairs, want_pairs), "")
-                    << "pairs, " << measure.name << ", " << mode.name << ", threads " << threads;
+                for (const Loop loop : kLoops) {
+                    Bits made(wants[loop].size());
+                    ASSERT_EQ(call_loop(loop, measure.m, laid.table, 17, made, run),
+                              PLOVRIN_LOOPS_OK);
+                    ASSERT_EQ(made.size(), wants[loop].size()) << kLoopNames[loop];
+                    EXPECT_EQ(first_difference(made, wants[loop]), "")
+                        << kLoopNames[loop] << ", " << measure.name << ", " << mode.name
+                        << ", threads " << threads;
+                }
             }
             if (mode.rounding == FE_DOWNWARD && measure.name == "euclidean") {
                 EXPECT_NE(want, nearest) << "the values do not tell the modes apart";
@@ -139,6 +209,14 @@
         if (threads > 1) {
             EXPECT_GT(run.threads_used, 1);
         }
+        for (const Loop loop : kLoops) {
+            Bits got(199 * 200 / 2);  // the pairs of 200 rows, the most any of them gives
+            std::feclearexcept(FE_ALL_EXCEPT);
+            ASSERT_EQ(call_loop(loop, measure.m, laid.table, 0, got, run), PLOVRIN_LOOPS_OK);
+            const bool loop_raised = std::fetestexcept(FE_INEXACT) != 0;
+            EXPECT_EQ(loop_raised, threads > 1) << kLoopNames[loop] << ", threads " << threads
+                                                << ", used " << run.threads_used;
+        }
     }
     CallLog::reset();
     std::feclearexcept(FE_ALL_EXCEPT);
